The calendar watcher in the form navigation tests can outlive the test that starts it. If such a test stops at a failed check before its calendar appears, the watcher keeps polling, still refers to that test's locals, and may answer the calendar of a later test. A failed title check inside the watcher also leaves the modal dialog open, so the run hangs instead of reporting the failure. A watcher should end with its test, and a dialog it has met should not stay open. What the tests check about dates and box texts must remain.

The calendar is modal, so a test cannot click it open and then work on it in the next statement. `when_calendar_opens` solves this with a `QTimer` that polls every 10 ms for an active `DateCalendarDialog` and then runs an action on it. The idea is sound, because timers still fire inside the dialog's own event loop. What is weak is the lifetime of that timer.

The timer is created with `new`, has no parent, and is deleted only in the branch that has met a calendar. The present comment says so openly: callers capture locals by reference, so a watcher must not outlive its test. Nothing enforces this rule. It holds as long as the test succeeds, and it breaks when a check fails, because the Qt Test macros return from the function at once.

Take `clickIntoEmptyDateOpensTheCalendar` and suppose the click on `kBox14` opens nothing. `QTRY_VERIFY(opened)` gives up after its timeout and the function returns. `opened` no longer exists, but the timer goes on polling. When `tabAfterBothCalendarsMovesOn` later opens a calendar to pick 14 December 2026, the old watcher may see that dialog first. It then writes through a dangling reference, selects 7 March 2026 and accepts.

The result is one honest failure followed by undefined behaviour and a wrong date in a test that has nothing to do with it. Somebody reading that output would probably start looking for the fault in the wrong place. With a watcher that ends with its scope, the same missing calendar gives one failure at the line that waits for it, and the later test meets only its own watcher.

The second weakness lies inside the first action. It calls `QCOMPARE` on the window title before it selects a date and calls `accept()`. A failing `QCOMPARE` returns only from the lambda. Suppose the title became "Choose Date": the timer is already stopped, `accept()` is never reached, and the dialog keeps its event loop running with nobody left to close it. The failure is recorded, but the run hangs.

I want to cure both by ownership and not by more discipline in the tests. A small class, `CalendarWatcher`, holds the timer as a member, so the polling stops when the watcher goes out of scope, whichever return statement ends the test. The class cannot be copied, because the connected lambda captures `this`, and a `QTimer` member rules out copying anyway. Deleting the copy operations merely states that plainly.

A smaller remedy would be to give the timer the view as its parent. That ends the polling with the fixture, but the locals declared after the fixture are destroyed before it, and the helper would need another argument. It would also do nothing for a watcher that has to end in the middle of a test. Having each caller delete a returned pointer is no better, since an early return skips exactly that line.

The order of destruction matters for captured locals. Where an action captures `title` or `shown`, that variable is declared before the watcher, so the watcher is destroyed first and never refers to something already gone. Destroying the timer inside its own signal is not a concern either: the handler has returned by the time the test function unwinds. That is why the `deleteLater()` call and its explanation are no longer needed.

The watcher also records whether it has met a calendar, which `met()` returns. Today two tests keep a flag of their own for that, `opened` and `picked`, and the third derives it from the validity of a date. I set the record before the action runs, the same order in which `opened` is set now. The watcher still stops its timer before the action, so it handles one dialog at most.

For the hanging dialog I add a safeguard after the action: if the dialog is still visible, the watcher rejects it. `QDialog::accept()` and `reject()` hide the dialog immediately, so the safeguard does nothing after an action that has closed it. In addition, the title is copied into a local and compared in the test body. With the title "Choose Date", the date is still picked, the dialog closes, and the comparison then fails in the test function and ends it there.

The middle of `clickIntoEmptyDateOpensTheCalendar` becomes clearer as well. It checks that a single click on a filled date opens nothing, and then calls `_show_simple_calendar`, with a comment that gives clearing away the pending watcher as the reason. The call has a value of its own, because it shows that cancelling keeps the text. I keep it with a separate watcher, while the negative check gets an inner scope that ends its watcher.

That negative check still needs its wait of 100 ms, since the absence of a dialog can only be observed over time. At a poll interval of 10 ms this leaves room for several polls. If a calendar does open there, the watcher rejects it and `met()` answers true, so `QVERIFY(!none.met())` fails without blocking. The text expected after the cancelled calendar stays `03      07       26`.

In `tabAfterBothCalendarsMovesOn` the watcher lives inside the loop body, so the From and the To date each get their own, and the first is gone before the second is created. The lambda still has to copy `day` under its own name, because C++17 does not allow capturing a structured binding directly. The days 14 and 15 and the focus check after each pick remain as they are.

In `typedDatePreselectsAndCancelKeepsIt` the date `shown` currently serves both as the result and as the sign that a calendar was opened. A calendar that opened with an invalid selection would therefore look like one that never opened. I wait for `met()` first and then verify that `shown` is valid, which separates the two cases. For the text `03/07/1985` the expected selection is still 7 March 1985, and the text must survive the cancel.

These are tests of the form, so I do not write a separate test for the helper; a deliberately failing one would only complicate the suite. What has to hold is that the existing expectations pass unchanged. The opening comment of the file also needs correcting, because it demands that a watcher has met its dialog before the test ends. That demand disappears, and the comment should say what ends a watcher instead.

@@ -3,7 +3,8 @@
  * walks the tab cycle, first as a list of widgets and then with key presses, comparing each stop
  * with the field reported by field_focused. The other part opens the calendar by clicks, picks or
  * cancels a date and checks the text left in the box. The calendar is modal, so a watcher has to
- * be set up before the click that opens it, and it must have met its dialog before the test ends.
+ * be set up before the click that opens it. It polls until it has met one dialog or goes out of
+ * scope, so a test that stops at a failed check leaves no watcher behind for the next one.
  */
 #include "FormViewFixture.h"
 #include "WidgetTestRegistry.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,25 +55,47 @@
     return {number, number == 24 ? m.captured(2).toInt() : 0};
 }
 
-// Runs the action on the calendar dialog as soon as it is shown modally.
-void when_calendar_opens(std::function<void(DateCalendarDialog*)> action)
-{
+// Runs the action on the calendar dialog as soon as it is shown modally, for one dialog at most.
+// The polling ends with the watcher, so declare it after the locals that its action captures by
+// reference.
+class CalendarWatcher final {
+public:
+    using Action = std::function<void(DateCalendarDialog*)>;
+
     // A modal dialog runs its own event loop, in which timers still fire, so the action can work
-    // on the dialog while the code that opened it is waiting. The timer has no parent and goes on
-    // polling until it meets a calendar. Callers capture locals by reference, so a watcher must
-    // not outlive its test.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = qobject_cast<DateCalendarDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action, so that one watcher handles one dialog. It is deleted
-            // later and not at once because this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start(10);
-}
+    // on the dialog while the code that opened it is waiting.
+    explicit CalendarWatcher(Action action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // The connection holds the address of this watcher.
+    CalendarWatcher(const CalendarWatcher&) = delete;
+    CalendarWatcher& operator=(const CalendarWatcher&) = delete;
+
+    // True from the moment a calendar was found, before the action has run on it.
+    bool met() const { return m_met; }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<DateCalendarDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the action, so that one watcher handles one dialog.
+        m_timer.stop();
+        m_met = true;
+        m_action(dialog);
+        // A check that fails inside the action returns from the action alone. The dialog would
+        // then stay open and block the test for good, so it is cancelled here.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 } // namespace
 
@@ -228,34 +252,35 @@
         FormViewFixture f;
         f.view->load_form(f.add_patient("Doe, John"));
         QVERIFY(f.show_active());
-        bool opened = false;
+        // Compared after the dialog is closed, where a mismatch ends the test itself.
+        QString title;
         // Set up before the click, since the dialog may already be open and blocking by the time
         // the click returns.
-        when_calendar_opens([&opened](DateCalendarDialog* dialog) {
-            opened = true;
-            QCOMPARE(dialog->windowTitle(), QString("Select Date"));
+        CalendarWatcher pick([&title](DateCalendarDialog* dialog) {
+            title = dialog->windowTitle();
             dialog->calendar()->setSelectedDate(QDate(2026, 3, 7));
             dialog->accept();
         });
         click_input(f, f.widget(kBox14));
-        QTRY_VERIFY(opened);
+        QTRY_VERIFY(pick.met());
+        QCOMPARE(title, QString("Select Date"));
         QTRY_COMPARE(f.input(kBox14)->text(), QString("03      07       26"));
 
         // A filled date is edited by typing: a single click opens nothing.
-        opened = false;
-        when_calendar_opens([&opened](DateCalendarDialog* dialog) {
-            opened = true;
-            dialog->reject();
-        });
-        click_input(f, f.widget(kBox14));
-        // Long enough for several polls of the watcher, which would have noted a calendar by then.
-        QTest::qWait(100);
-        QVERIFY(!opened);
-        // Leave no pending watcher behind for the next test.
+        {
+            CalendarWatcher none([](DateCalendarDialog* dialog) { dialog->reject(); });
+            click_input(f, f.widget(kBox14));
+            // Long enough for several polls of the watcher, which would have noted a calendar by
+            // then.
+            QTest::qWait(100);
+            QVERIFY(!none.met());
+        }
+        // Opened directly and cancelled, the calendar must leave the filled date as it was.
+        CalendarWatcher cancel([](DateCalendarDialog* dialog) { dialog->reject(); });
         f.view->_show_simple_calendar(f.input(kBox14));
         // No waiting here: the call returns after the dialog is closed, so the watcher has already
-        // run. Its reject must leave the filled date as it was.
-        QVERIFY(opened);
+        // run.
+        QVERIFY(cancel.met());
         QCOMPARE(f.input(kBox14)->text(), QString("03      07       26"));
     }
 
@@ -280,16 +305,14 @@
         const QString to = QStringLiteral("page1_0_24a_%1_dates_of_service_to_mm_dd_yy").arg(line);
         const QString place = QStringLiteral("page1_0_24b_%1_place_of_service").arg(line);
         for (const auto& [id, day] : {std::make_pair(from, 14), std::make_pair(to, 15)}) {
-            bool picked = false;
             // The day is copied under its own name because a lambda in C++17 can't capture a
             // structured binding directly.
-            when_calendar_opens([&picked, day = day](DateCalendarDialog* dialog) {
+            CalendarWatcher pick([day = day](DateCalendarDialog* dialog) {
                 dialog->calendar()->setSelectedDate(QDate(2026, 12, day));
-                picked = true;
                 dialog->accept();
             });
             click_input(f, f.widget(id));
-            QTRY_VERIFY(picked);
+            QTRY_VERIFY(pick.met());
             // The focus has to come back from the closed dialog to the box before the next click
             // or Tab, or the cycle would go on from the wrong place.
             QTRY_VERIFY(f.input(id)->hasFocus());
@@ -345,17 +368,17 @@
         f.view->load_form(f.add_patient("Doe, John"));
         QVERIFY(f.show_active());
         f.input(kBox3)->setText("03/07/1985");
-        // Invalid until the watcher copies the preselected date, so its validity also tells that
-        // the calendar was opened.
+        // Invalid until the watcher copies the preselected date.
         QDate shown;
-        when_calendar_opens([&shown](DateCalendarDialog* dialog) {
+        CalendarWatcher cancel([&shown](DateCalendarDialog* dialog) {
             shown = dialog->calendar()->selectedDate();
             dialog->reject();
         });
         // A double click opens the calendar on a filled date as well, where a single click would
         // start editing.
         click_input(f, f.widget(kBox3), true);
-        QTRY_VERIFY(shown.isValid());
+        QTRY_VERIFY(cancel.met());
+        QVERIFY(shown.isValid());
         QCOMPARE(shown, QDate(1985, 3, 7));
         QCOMPARE(f.input(kBox3)->text(), QString("03/07/1985"));
         // Text in the spaced layout of the calendar is not read back and gives an invalid date,
